Matroska files often state a track's bit rate and duration only in the statistics tags on the track. Today we ignore those tags, so a stream whose codec parameters carry no bit rate is reported with 0, and a file whose demuxer gives no duration is reported without one, although the file says both. Use the statistics of the chosen video and audio tracks to fill these gaps in Matroska files. Values that the demuxer does supply must stay as they are, and a stated rate above the whole file's known bit rate should still count as unknown.

Both stream descriptions take their bit rate straight from the codec parameters: `video.bitRate = p->bit_rate` and `audio.bitRate = p->bit_rate`. If the demuxer leaves that field at 0, the result is 0, which `MediaDetails` defines as unknown. The duration has the same shape: `durationMs` is set only when `context->duration` is known and positive, and otherwise stays empty.

For Matroska that loses information the file holds. The track header has no general field for an average bit rate, so muxers commonly store statistics as tags on each track: `BPS` for the rate, `DURATION` for the length as a clock time, and `NUMBER_OF_BYTES` for the size. FFmpeg exposes them in the stream's metadata dictionary. The present assignments never look there, and that is the whole cause.

The cheapest alternative is to use `context->bit_rate` for a stream without a rate of its own. I reject it because that number covers all tracks and the container overhead, so it would be a guess. `MediaDetails` promises to tell a player nothing rather than a guess, whereas a statistics tag is something the file itself states.

Measuring the rate by reading packets would be accurate, but it would mean reading far into the file. Probing runs under a time and a read limit, so a large video could run into them just to fill in one number. Reading a dictionary that is already in memory costs next to nothing.

The statistics belong in one place, because the rate and the duration share the same lookup. `statisticsOf` returns a small `TrackStatistics` with 0 for anything absent or unusable. `bitRateOf` and `durationOf` then decide when to consult it. Both try the demuxer's value first, so a nonzero `bit_rate` and a known positive `context->duration` come out exactly as they do now.

The lookup is limited to the demuxer named `matroska,webm`. These keys are not reserved in other formats: an Ogg comment called `BPS` could just as well hold bits per sample, and 24 would then be reported as a rate of 24 bits per second. With the check on the name, such a file keeps its present result.

The key itself needs some care. FFmpeg may expose a Matroska tag under its plain name or with the tag's language appended, so the rate can sit under `BPS` or under `BPS-eng`. I look for the plain key first and then for the key followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the search keeps an unrelated longer key that merely starts with the same letters from matching.

Take a video track with `bit_rate` 0 and `BPS-eng` set to `1600000`, in a file whose overall rate is 1800000. The present assignment gives 0, and the new one gives 1600000. If the track has no `BPS` but has `NUMBER_OF_BYTES` 284300600 and `DURATION` `00:23:41.503000000`, the duration is 1421503000 microseconds, and size times eight over time again gives 1600000. If the context has no duration either, `durationMs` is empty today and becomes 1421503.

Statistics can also be out of date. A tool that re-encodes a track may copy the source's tags along, and the old rate then describes a stream that no longer exists. A track normally cannot take more than the whole file, so `bitRateOf` returns 0 when the stated rate is above a known `context->bit_rate`. With 8000000 stated in the file of 1800000, the answer stays 0, as it is today. This check does not catch an outdated rate that is below the file's, and it may also refuse a correct rate for a track much shorter than the file. In the second case we merely keep the unknown that we already report.

If `context->bit_rate` is itself 0, there is nothing to compare with, and the stated rate is accepted. That probably goes together with an unknown duration, since the overall rate is normally worked out from size and time. I prefer accepting the value there, because those are the files that tell us least by other means.

Tag values are arbitrary text, and `probeMemory` is also called by a fuzzer, so the parsing has to be strict. `wholeNumber` accepts a value only when `std::from_chars` consumes all of it and the result is positive; `1600 kb/s`, `-5` and a number too large for 64 bits all give 0. I do not reuse `leadingNumber`, because it returns an `int` and deliberately stops at the first character that is not a digit. For the clock time I use `av_parse_time` from libavutil instead of writing another parser. `av_rescale` signals an overflow with a negative result, which becomes 0 as well.

For the duration I take the longer of the chosen video and audio tracks. The file lasts until its last track ends, and taking only the video would cut off audio that runs on. Pictures still get no duration, because that condition stays around the call. The explanation of `AV_NOPTS_VALUE` moves to `durationOf`, where the test now is, while the remark about rounding stays beside the conversion to milliseconds.

`audioOf` has to take the format context as well, because both the demuxer's name and the overall rate live there; `videoOf` already has it. The functions involved are local to this source, and `probeFile` and `probeMemory` keep their signatures. What their callers can notice is a rate or a duration where there was none before.

A test should pin down a Matroska file with `BPS-eng` on a track without a rate of its own, one with only size and duration, and one whose stated rate exceeds the file's and must remain 0. A fourth case should put a `BPS` comment into an Ogg file and expect no change from it. For the duration, a file with no value in its header but with `DURATION` on both tracks should yield the longer one; whether the test's muxer can leave the header value out still has to be checked.

@@ -5,8 +5,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,8 +17,10 @@
 // Turns an opened input into a MediaDetails value. probeFile and probeMemory differ only in how
 // they open it; detailsOf does the work for both. It picks one video and one audio stream, settles
 // the kind from the demuxer's name and those streams, and has videoOf, audioOf and tagsOf fill in
-// the parts. A failure to open is passed on as it is. The input lives no longer than the call, so
-// the texts are copied out of FFmpeg's structures.
+// the parts. Where the demuxer knows no bit rate for a stream or no duration for the file, bitRateOf
+// and durationOf turn to the statistics that Matroska files keep in their tracks' tags. A failure to
+// open is passed on as it is. The input lives no longer than the call, so the texts are copied out
+// of FFmpeg's structures.
 std::string tag(const AVFormatContext* context, const AVStream* audio, const char* key)
 {
     // Containers keep tags on the file (ID3, MP4, Matroska) or on the audio
@@ -52,6 +56,89 @@
     if (tags.date.empty())
         tags.date = tag(context, audio, "year");
     return tags;
+}
+
+// What a Matroska track states about itself in the statistics that muxers store as tags on it. 0
+// stands for a value that is absent or unusable.
+struct TrackStatistics {
+    std::int64_t bitRate = 0;    // bits per second
+    std::int64_t durationUs = 0; // microseconds, as AVFormatContext::duration counts
+};
+
+std::string statistic(const AVStream* stream, const char* key)
+{
+    // FFmpeg names a Matroska tag by its key alone or with the tag's language behind it, so the
+    // rate may be found under "BPS" or under "BPS-eng".
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, (std::string(key) + '-').c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? entry->value : std::string();
+}
+
+std::int64_t wholeNumber(const std::string& text)
+{
+    // Unlike leadingNumber, this takes the text as a whole or not at all: "1600 kb/s" gives 0.
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// "00:23:41.503000000" gives 1421503000 microseconds.
+std::int64_t clockTime(const std::string& text)
+{
+    std::int64_t microseconds = 0;
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0)
+        return 0;
+    return microseconds > 0 ? microseconds : 0;
+}
+
+TrackStatistics statisticsOf(const AVFormatContext* context, const AVStream* stream)
+{
+    TrackStatistics statistics;
+    // Elsewhere the same keys may mean something else: "BPS" in an Ogg comment can be the bits per
+    // sample.
+    if (std::string_view(context->iformat->name) != "matroska,webm")
+        return statistics;
+    statistics.durationUs = clockTime(statistic(stream, "DURATION"));
+    statistics.bitRate = wholeNumber(statistic(stream, "BPS"));
+    // Without a usable rate, the track's size and duration give it.
+    if (statistics.bitRate == 0 && statistics.durationUs > 0) {
+        const std::int64_t bytes = wholeNumber(statistic(stream, "NUMBER_OF_BYTES"));
+        // av_rescale answers an overflow with a negative number.
+        const std::int64_t rate = av_rescale(bytes, 8 * AV_TIME_BASE, statistics.durationUs);
+        statistics.bitRate = rate > 0 ? rate : 0;
+    }
+    return statistics;
+}
+
+// The stream's bit rate as the demuxer gives it, else as the track's statistics state it, else 0.
+std::int64_t bitRateOf(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate != 0)
+        return stream->codecpar->bit_rate;
+    const std::int64_t stated = statisticsOf(context, stream).bitRate;
+    // Statistics can be left over from before a re-encoding. A rate above the whole file's is taken
+    // for such a leftover, and the stream's rate stays unknown.
+    if (context->bit_rate > 0 && stated > context->bit_rate)
+        return 0;
+    return stated;
+}
+
+// The file's duration in microseconds, 0 when unknown. `video` and `audio` are the chosen streams;
+// either may be null.
+std::int64_t durationOf(const AVFormatContext* context, const AVStream* video, const AVStream* audio)
+{
+    // AV_NOPTS_VALUE marks an unknown duration.
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return context->duration;
+    // The file lasts as long as the longer of its tracks.
+    std::int64_t longest = 0;
+    for (const AVStream* stream : {video, audio}) {
+        if (stream)
+            longest = std::max(longest, statisticsOf(context, stream).durationUs);
+    }
+    return longest;
 }
 
 MediaDetails::Video videoOf(AVFormatContext* context, AVStream* stream)
@@ -71,11 +158,11 @@
     // An unknown field order counts as not interlaced, so false does not prove that the frames are
     // progressive.
     video.interlaced = p->field_order != AV_FIELD_UNKNOWN && p->field_order != AV_FIELD_PROGRESSIVE;
-    video.bitRate = p->bit_rate;
+    video.bitRate = bitRateOf(context, stream);
     return video;
 }
 
-MediaDetails::Audio audioOf(const AVStream* stream)
+MediaDetails::Audio audioOf(const AVFormatContext* context, const AVStream* stream)
 {
     const AVCodecParameters* p = stream->codecpar;
     MediaDetails::Audio audio;
@@ -85,7 +172,7 @@
     audio.channels = p->ch_layout.nb_channels;
     // Uncompressed and lossless formats have a sample width; coded ones report none.
     audio.bitsPerSample = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : av_get_bits_per_sample(p->codec_id);
-    audio.bitRate = p->bit_rate;
+    audio.bitRate = bitRateOf(context, stream);
     return audio;
 }
 
@@ -150,11 +237,11 @@
     if (video)
         details.video = videoOf(context, video);
     if (audio && !picture)
-        details.audio = audioOf(audio);
-    // AV_NOPTS_VALUE marks an unknown duration. Known ones count microseconds, so 5005000 becomes
-    // 5005 ms; av_rescale rounds to the nearest and keeps the product from overflowing.
-    if (!picture && context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        details.durationMs = av_rescale(context->duration, 1000, AV_TIME_BASE);
+        details.audio = audioOf(context, audio);
+    // Durations count microseconds, so 5005000 becomes 5005 ms; av_rescale rounds to the nearest
+    // and keeps the product from overflowing.
+    if (const std::int64_t duration = picture ? 0 : durationOf(context, video, audio); duration > 0)
+        details.durationMs = av_rescale(duration, 1000, AV_TIME_BASE);
     details.bitRate = picture ? 0 : context->bit_rate;
     details.tags = tagsOf(context, audio);
     if (const AVDictionaryEntry* brand = av_dict_get(context->metadata, "major_brand", nullptr, 0))
